When the firmware window test goes wrong outside its own comparisons, it says little about the cause. A child process that cannot be started, hangs, crashes or exits with an error gives the same bare failure or none at all. Worse, a child that exits cleanly but prints no usable report counts as a main window without the firmware window, so that case passes wrongly.

Each of these should fail with its own reason. Failures to prepare the options file or the settings file, and a missing log line, should also say what was found.

The main weakness is in how startChild turns a child process into a report. It waits with waitForFinished(-1), treats a false result and a non-zero exit code alike, and otherwise returns QJsonDocument::fromJson(...).object(). The return value is a plain QJsonObject, and an empty one is legitimate, because the comment there says that it stands for a main window without the firmware window. Anything that yields an empty object by accident is therefore read as a valid answer.

fromJson without a QJsonParseError gives a null document for text that it cannot parse, and object() on a null document is empty. Suppose the child exits with code 0 and its stdout is empty, or is "x{}" because something printed ahead of the report. Under the present lines both outputs become an empty object. In firmwareFileNamedFirst, contains("failed") is then false and contains("shown") is false, which matches bWindow when it is false. The case that expects no window passes although the child reported nothing.

With the parse result checked, the same two outputs become a failed report. For "x{}" the reason holds the parser's error text, the offset and the output itself. For empty stdout it holds the parser's text and an empty quotation. A genuine "{}" still parses without error, is an object and is returned as it is today, so the legitimate empty report keeps its meaning. A JSON array would parse but also give an empty object, so I check isObject() separately.

The child can cause the empty output itself. runChild calls fputs on the report and returns 0 whatever fputs says. Since stdout to a pipe is buffered, a write error may even appear only when the process exits, after the return value is fixed. I check fputs and then fflush before returning, and give this failure exit code 4 with a line on stderr. The parent's parse check would catch most of these cases as well, but the child knows the cause and the parent can only guess at it.

Another spot in runChild has a similar problem. It looks up cb_zrmfile and uses the pointer without a check, so a renamed combo box would crash the child. The parent could then report only a crash. A message that names the missing object, with exit code 3, leads straight to the form. Code 2 already stands for a first scan that did not end, so the codes stay distinct.

On the parent side I separate the outcomes that QProcess can already distinguish. A false result from waitForFinished together with QProcess::FailedToStart means that the program never ran, and errorString() then explains why. A crash has to be tested through exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. A non-zero code after a normal exit is the third outcome, and the reason quotes the code.

The unlimited wait needs a decision too. With -1, a hanging child blocks the test function until Qt Test's own watchdog probably aborts the whole program, and the remaining functions never run. I give the child 120000 ms. The fixture allows a first scan 20000 ms of real time, so the limit is six times that and should not affect a slow but healthy machine. It also lies below the watchdog's default of five minutes.

When the limit is reached, the child must not be left running. Its HOME is a QTemporaryDir that is removed when startChild returns, and a live child could still be writing there. I kill it and wait for it once more before reading stderr. The comment that the directory is removed after the child has ended therefore remains true on this path.

The temporary directory deserves a check as well. If QTemporaryDir cannot create its directory, path() is empty, so the child would get an empty HOME and "/.config" as its configuration directory. It would then run in surroundings that the test never intended. I test isValid() before building the environment and report errorString() in that case.

For carrying the reason I considered an output parameter or a small result struct. The existing "failed" key already serves as the marker, so it is simplest to let it hold the reason text instead of true. The test checks only its presence, and QVERIFY2 can print its string. A small helper, failedReport, builds this object and writes the warning with the child's stderr, so that every path reports in the same form. Stderr stays out of the reason itself, because Qt Test may cut long failure texts.

The options file in initTestCase is the next place where a failure says too little. A failed open shows only the failing expression, and the result of write is ignored altogether. A full disk would then surface at the contains check, which names neither the file nor the options that were found. I check the write and an explicit flush, report the file name with errorString(), and let the last check print the option list. The file's content and the check for the upper-case option do not change.

QVERIFY2 has a trap here. Its condition and its text can be arguments of one function call, and C++ does not fix the order in which they are evaluated. If open stood directly in the macro, errorString() could be read before open had run and would describe no error. I therefore store the result in a bool first and pass the bool to QVERIFY2. The same applies to the write and the flush.

The settings file that fileListFromTheSettingsFileAndBack prepares has the same silent failure. QSettings writes when it is destroyed, and nobody looks at its status. If the write failed, the test would stumble later over the list in the window and make the window look wrong. Calling sync() and checking status() while the object still exists puts the failure where it belongs. The values written are the same, and the window is still built after the block ends. The check for "Firmware update finished." only needs to show the log lines it searched, so I keep them in a list and print them on failure.

These additions need no extra case, because the existing rows already pass through the normal path of startChild and the reports they return are unchanged. What they should pin down is that a readable object with "shown", or a genuinely empty one, still reaches the comparisons untouched. The failure paths depend on a broken environment or a broken child, and provoking those deliberately would need a second child mode, which is more machinery than the messages justify. No existing condition is loosened, and the only new demands are that the preparation succeeds and that the child delivers a report in time.

@@ -66,6 +66,11 @@
     // the sign that there is none.
     if (FirmwareFlashDlg* pWindow = firmwareWindow(*pMain)) {
         auto* pFiles = pWindow->findChild<QComboBox*>(QStringLiteral("cb_zrmfile"));
+        if (!pFiles) {
+            // Said here, because the parent could report no more than a crash.
+            std::fprintf(stderr, "the firmware window has no combo box cb_zrmfile\n");
+            return 3;
+        }
         cResult["shown"] = pMain->subWindows().at(pMain->windows().indexOf(pWindow))->isVisible();
         cResult["files"] = QJsonArray::fromStringList(entries(pFiles));
         cResult["current"] = pFiles->currentText();
@@ -73,7 +78,13 @@
     pMain.reset();
     // The parent parses all of stdout as one JSON document, so nothing else may be printed there;
     // messages belong on stderr.
-    std::fputs(QJsonDocument(cResult).toJson(QJsonDocument::Compact).constData(), stdout);
+    const QByteArray cReport = QJsonDocument(cResult).toJson(QJsonDocument::Compact);
+    // Flushed here because a write that fails only at the end of the process would leave the exit
+    // code at 0.
+    if (std::fputs(cReport.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "the report could not be written to stdout\n");
+        return 4;
+    }
     return 0;
 }
 
@@ -84,13 +95,32 @@
     Q_OBJECT
 
 private:
-    // A child in a HOME of its own, started with the arguments; its report.
+    // How long a child may take. Its first scan alone is given 20 s, so only a child that hangs
+    // should reach this limit. It is shorter than the time after which Qt Test ends the whole
+    // program, so that the other tests still run.
+    static constexpr int s_iChildMSec = 120000;
+
+    // The report in place of one that the child did not give; "failed" holds the reason. A marker
+    // of its own is needed because an empty object is a valid report, that of a main window
+    // without the firmware window. The child's stderr goes only into the warning, since it may be
+    // too long for a failure message.
+    static QJsonObject failedReport(const QString& sReason, const QByteArray& cErrors = QByteArray())
+    {
+        qWarning("child failed: %s\n%s", qPrintable(sReason), cErrors.constData());
+        return {{"failed", sReason}};
+    }
+
+    // A child in a HOME of its own, started with the arguments; its report, or failedReport() when
+    // it gave none.
     static QJsonObject startChild(const QStringList& lstArgs)
     {
         // The separate home keeps the child from reading the options file that initTestCase writes
         // into this process's home. With that file, the row without the window would get one after
         // all. The directory is removed on return, after the child has ended.
         QTemporaryDir cHome;
+        // Without the directory its path is empty, and the child would run with an empty HOME.
+        if (!cHome.isValid())
+            return failedReport(QStringLiteral("no temporary home: ") + cHome.errorString());
         QProcessEnvironment cEnv = QProcessEnvironment::systemEnvironment();
         cEnv.insert("HOME", cHome.path());
         // Set as well because an inherited value would take precedence over HOME for the settings
@@ -101,15 +131,41 @@
         QProcess cChild;
         cChild.setProcessEnvironment(cEnv);
         cChild.start(QCoreApplication::applicationFilePath(), lstArgs);
-        // The wait has no time limit of its own; false therefore covers a child that could not be
-        // started.
-        if (!cChild.waitForFinished(-1) || cChild.exitCode() != 0) {
-            qWarning("child failed: %s", cChild.readAllStandardError().constData());
-            // A marker of its own is needed because an empty object is a valid report, that of a
-            // main window without the firmware window.
-            return {{"failed", true}};
-        }
-        return QJsonDocument::fromJson(cChild.readAllStandardOutput()).object();
+        // False covers a child that could not be started as well as one that does not end.
+        if (!cChild.waitForFinished(s_iChildMSec)) {
+            if (cChild.error() == QProcess::FailedToStart)
+                return failedReport(QStringLiteral("not started: ") + cChild.errorString());
+            // Waited for once more after the kill, so that the child is gone before its home is
+            // removed.
+            cChild.kill();
+            cChild.waitForFinished();
+            return failedReport(QStringLiteral("still running after %1 ms").arg(s_iChildMSec),
+                                cChild.readAllStandardError());
+        }
+        const QByteArray cErrors = cChild.readAllStandardError();
+        // Asked before the exit code, which is valid only after a normal exit.
+        if (cChild.exitStatus() != QProcess::NormalExit)
+            return failedReport(QStringLiteral("crashed: ") + cChild.errorString(), cErrors);
+        if (cChild.exitCode() != 0)
+            return failedReport(QStringLiteral("exit code %1").arg(cChild.exitCode()), cErrors);
+
+        // Output that is empty or no JSON would otherwise become an empty object and pass for the
+        // report of a main window without the firmware window.
+        const QByteArray cOutput = cChild.readAllStandardOutput();
+        QJsonParseError cParse;
+        const QJsonDocument cReport = QJsonDocument::fromJson(cOutput, &cParse);
+        if (cParse.error != QJsonParseError::NoError) {
+            return failedReport(QStringLiteral("no JSON on stdout: %1 at offset %2 of \"%3\"")
+                                    .arg(cParse.errorString())
+                                    .arg(cParse.offset)
+                                    .arg(QString::fromUtf8(cOutput.left(200))),
+                                cErrors);
+        }
+        if (!cReport.isObject()) {
+            return failedReport(QStringLiteral("no JSON object on stdout: ") + QString::fromUtf8(cOutput.left(200)),
+                                cErrors);
+        }
+        return cReport.object();
     }
 
 private slots:
@@ -119,12 +175,19 @@
     void initTestCase()
     {
         QFile cOptions(QDir::home().filePath(".lmaoptions.txt"));
-        QVERIFY(cOptions.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cOptions.write("--with-fwupdate\n");
-        // Closing flushes the line to disk before the options are read.
+        // The results are taken before the checks because QVERIFY2 may evaluate its text before
+        // its condition; the error string would then be read too early.
+        const bool bOpen = cOptions.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(bOpen, qPrintable(cOptions.fileName() + ": " + cOptions.errorString()));
+        const QByteArray cLine("--with-fwupdate\n");
+        // The flush writes the line to the file before the options are read, and unlike close() it
+        // tells whether that worked.
+        const bool bWritten = cOptions.write(cLine) == cLine.size() && cOptions.flush();
+        QVERIFY2(bWritten, qPrintable(cOptions.fileName() + ": " + cOptions.errorString()));
         cOptions.close();
         QArguments cArguments;
-        QVERIFY(QArguments::contains("--WITH-FWUPDATE"));
+        QVERIFY2(QArguments::contains("--WITH-FWUPDATE"),
+                 qPrintable("start options: " + QArguments::getArguments().join(' ')));
     }
 
     void fileListFromTheSettingsFileAndBack()
@@ -142,6 +205,11 @@
             for (int i = 0; i < 12; ++i)
                 cSettings.setValue(QStringLiteral("firmware.val%1.file").arg(i), QStringLiteral("/fw/s%1.zrm").arg(i));
             cSettings.setValue("firmware.current.file", "/fw/s6.zrm");
+            // Written now rather than by the destructor, which could not report a failure; the
+            // window would then seem to load a wrong list.
+            cSettings.sync();
+            QVERIFY2(cSettings.status() == QSettings::NoError,
+                     qPrintable(QStringLiteral("status %1 for %2").arg(int(cSettings.status())).arg(sFile)));
         }
         std::unique_ptr<MainDlg> pMain(newActiveMainWindow());
         QVERIFY(pMain);
@@ -232,7 +300,8 @@
         QCOMPARE(pStatus->text(), QString("Done."));
         QVERIFY(pSensors->isEnabled());
         QVERIFY(pStart->isEnabled());
-        QVERIFY(logLines(m).contains("Firmware update finished."));
+        const QStringList lstLog = logLines(m);
+        QVERIFY2(lstLog.contains("Firmware update finished."), qPrintable("log lines: " + lstLog.join(" | ")));
     }
 
     void firmwareFileNamedFirst_data()
@@ -252,7 +321,8 @@
         QFETCH(QStringList, lstArgs);
         QFETCH(bool, bWindow);
         const QJsonObject cResult = startChild(lstArgs);
-        QVERIFY(!cResult.contains("failed"));
+        // The reason why there is no report from the child.
+        QVERIFY2(!cResult.contains("failed"), qPrintable("child: " + cResult["failed"].toString()));
         QCOMPARE(cResult.contains("shown"), bWindow);
         // The remaining keys exist only in a report with the window.
         if (!bWindow)
